The page can cancel only one working order per command. Clearing several orders means one call per order, with no fixed order between them and several answers to collect. Add a `cancel_orders` command taking `orderChainIds`. It should try the orders in the given order, carry on past one that fails, and give one answer listing the accepted cancel requests and the failures with their reasons.

The existing cancel branch in `dispatch` takes a single id and awaits `cmd_cancel_order`, so one command covers one order. To clear three orders, the page has to send three commands and match up three answers. Handlers run as coroutines on a pool of workers, so separately sent commands have no guaranteed order between them. `flatten_positions` is no substitute, because it also closes the positions. What is missing is a command that cancels a chosen list of orders and leaves everything else alone.

I want to build this on `cmd_cancel_order` rather than talk to the broker directly. Whatever that handler does around a cancel, which probably includes telling a bracket that the trader ended its leg, then applies to each id without being repeated. The ids are awaited one after another, not started together. The caller's order may matter, for example an entry before its exits, and only sequential awaits preserve it. The cost is that a long list takes the sum of the individual waits, which seems acceptable for a handful of orders.

A failure must not end the loop, since the remaining orders would then keep working without the trader expecting it. An error result is therefore recorded and the loop continues. An exception from the handler gets the same treatment: it is caught per id and turned into text with `describe_task_failure`. Otherwise it would leave the coroutine, and the ids already accepted would be lost from the answer. The success list is called `requested` rather than cancelled, because a broker can accept a cancel before the order has actually ended. The success text of each single cancel is dropped, as the id is enough for the page.

Take `orderChainIds` of `["A1","B2","C3"]`, where the cancel of B2 fails with the text "Not connected" and the other two succeed. Under the present lines no branch near the single cancel accepts such a list, and the name probably ends in the unknown-command error. Under the new lines the answer is `{"failed":[{"orderChainId":"B2","text":"Not connected"}],"requested":["A1","C3"]}`, and C3 is still tried after B2. An empty list gives two empty arrays and calls no handler. An id given twice is tried twice and reported twice. A missing or mistyped list goes through `first_error` and `bad()` like any other argument, before any order is touched.

The command itself succeeds even when every cancel fails, so the page has to read `failed` and not rely on the error path alone. Failure texts can come from a broker and might hold bytes that are not valid UTF-8, on which `dump` throws by default. I therefore pass the `replace` handler, so that a bad byte cannot cost the whole report. Tests should pin down the order of the calls, the continuation after both an error result and a thrown exception, the empty list, and the refusal when `orderChainIds` is absent.

@@ -29,6 +29,30 @@
 std::size_t worker_count(std::size_t requested) {
     if (requested) return requested;
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Cancels the orders one after another, in the order given. One that fails, by an error text or by
+// an exception, is noted and the next is still tried. "requested" means that the cancel was
+// accepted; the order itself may end a little later.
+Awaitable cancel_each(ShellContext& ctx, std::vector<std::string> ids) {
+    nlohmann::json requested = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
+    for (const std::string& id : ids) {
+        CommandResult result;
+        try {
+            result = co_await cmd_cancel_order(ctx, id);
+        } catch (...) {
+            result = std::unexpected(describe_task_failure(std::current_exception()));
+        }
+        if (result) {
+            requested.push_back(id);
+        } else {
+            failed.push_back(nlohmann::json{{"orderChainId", id}, {"text", result.error()}});
+        }
+    }
+    nlohmann::json report = {{"requested", std::move(requested)}, {"failed", std::move(failed)}};
+    // A broker's text may not be valid UTF-8, which dump would otherwise answer with an exception.
+    co_return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string invalid_args(std::string_view command, std::string_view why) {
@@ -275,6 +299,12 @@
         if (r.first_error()) co_return bad();
         co_return co_await cmd_cancel_order(ctx, std::move(*id));
     }
+    if (command == "cancel_orders") {
+        auto ids = r.string_list("orderChainIds");
+        if (r.first_error()) co_return bad();
+        // Answers a report even when some or all of the cancels failed.
+        co_return co_await cancel_each(ctx, std::move(*ids));
+    }
     if (command == "close_position") {
         auto code = r.string("positionCode");
         auto symbol = r.string("symbol");
